When a wait in an SDK call test runs out, the failure hardly says what the SDK did report. A call that was released instead of connecting looks the same as one that never moved, and an SDK that fails to sign in leaves as little behind. A failed test should end with a readable account, for every SDK it started, of what that client was told, in order and with its calls told apart. The fixture's own failures about a call should also give that call's statuses and release reasons. Passing tests should print nothing extra.

The fixture's helpers are mostly waits, and a wait that runs out has little to say. In established both checks are a bare ASSERT_TRUE around status, so the output is the expression and the word false. The second ADD_FAILURE in offered says that the call was not let in, but not what happened to the call. The SDK has usually reported what went wrong by then, for example a release with a reason, and those reports sit in the client's log. Nobody reads them out before the process moves on.

There is one exception, and it shows the need. In finished, the statuses are collected into the string seen and attached to the EXPECT_EQ on the second last status. The two checks before it, the wait for zmsdk_call_finished and the ASSERT_GE on the size, have no such text, although they fail in the cases where the history matters most. Even seen gives bare numbers, which the reader has to look up.

I want two levels of detail. A failure raised by the fixture about one call should carry that call's statuses, because that is short and belongs in the failure text. Everything else that the clients were told should come once, at the end of a failed test. Tests also call status directly inside their own ASSERT_TRUE, and a change to the helpers' messages alone would leave those failures as silent as they are now.

TearDown is the right place for the full account. It runs after a failed body, and Google Test also runs it after a fatal failure in SetUp, so a sign-in that fails there is covered as long as the Sdk has been added to started_. I ask HasFailure and print only when it is true, so a passing test stays quiet. The printing goes before the loop that calls zmsdk_stop, so the account ends where the test ended and is not followed by reports caused by stopping.

The alternative is to add a failure inside status itself when it runs out. That is wrong for a function that returns bool: the call set-up benchmark negates its result inside a larger condition and decides for itself. Printing from there would also produce text in the middle of a run. So status keeps its behaviour, and the account goes to std::cerr, which leaves standard output to whatever a program writes there.

For one call I build the text from Client::statuses and Client::releaseReason instead of scanning the reports again. The fixture's header says that the allocator may give a later call the same address, and that these queries answer for the right one. A second scan by address could mix in statuses of a call that was destroyed earlier. releaseReason returns the reason of the first status with that value, so if a status came twice with different reasons, the text shows the first reason both times. The full account still shows each one.

The full account is different, because it reads the raw log of one client. An address such as 0x7f… means little to a reader, so calls get numbers from 1 in the order in which they first report. Reuse of an address matters here too. After a zmsdk_call_finished at an address, the next call status or incoming call there begins a new number. Other reports after the end stay with the old number, since zmsdk_destroy_call on an unknown handle is reported as call information for that same handle.

That rule is a reading aid and not an exact record. If a new outgoing call at a reused address reported information before its first status, that line would carry the old number. The lives that Client keeps are private, and the log has no entry for a destruction, so the account cannot do better without a wider interface. No check depends on the number, so I accept that.

Audio events may repeat many times, so equal neighbours are folded. Suppose reports 7 to 11 are the same audio event of kind 4 with value 5 on the first call. They become one line, "7: call 1: audio event 4, value 5, 5 times", and the next line starts at 12. The index is the position in the whole log, so a reader can count how much was folded. A log that still gives 95 lines after folding loses its oldest 15, because the limit is 80, and a line at the top says so. The end is kept because it is nearest to the failure.

For the short text, take a call at bob with the statuses zmsdk_call_incoming, then zmsdk_call_ended with release reason 12, then zmsdk_call_finished. Today established waits for zmsdk_request_connect_ack, runs out and prints only that the expression is false. With the new text the same failure names bob and lists the statuses as incoming, ended with release reason 12, and finished, each with its number in front. It is then clear at once that the call was released and did not hang. If the call never had a status, the text says that too.

I name only the statuses whose constants the tests already use, and any other status appears as its number. A missing name costs the reader a look at the header, while a wrong name would mislead. A callback code without a case of its own appears as its number as well. The login challenge is mentioned without its text: that it arrived is the useful fact, and an answer to a sign-in does not need to be spread into test output.

Locking needs some care, since the SDK threads may still be reporting while TearDown prints. The account copies the reports under the client's mutex and formats them after releasing it, so a callback waits only for the copy. The per-call text calls the queries one after another without holding the mutex, because each of them locks it and it is not recursive. Both texts stand on the right of a Google Test check or behind HasFailure, so neither is built when everything passes.

A few smaller failures belong to the same gap. In start, the check on the credentials and the wait for the server's registration give no user, although two users sign in with the same code, so both now name the user and the missing step. In offered, the first failure now gives the number of incoming calls the client was told of so far, which separates a client that heard of no call from one that only heard of the earlier ones. A test may start the same Sdk again, and started_ then holds it twice, so the account skips a pointer that it has already printed.

The checks themselves stay the same: the same waits, the same bound of two statuses in finished, and the same comparison with zmsdk_call_ended. A test for the new output should pin down four things: that equal neighbours are folded with their count, that a reused address gets a new number after its finished status, that a long log keeps its end, and that a passing test writes nothing. These would need a log filled by hand through Client, and the account read from the standard error stream of a test that is meant to fail.

@@ -5,6 +5,9 @@
  * address began. The fixture's wait helpers poll those queries through until(), so a test acts,
  * waits for a report, then acts again. SetUp must put the servers, defaults and audio environment
  * in place before it starts a handle, and TearDown removes the handles before any of these.
+ *
+ * A wait that runs out says little by itself, so a test that failed ends with an account of what
+ * each client was told, and the helpers' own failures about a call give that call's statuses.
  */
 #include "tests/tools/network/sip/SdkCallFixture.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "platform/media/Engine.h"
@@ -33,6 +37,174 @@
 
 namespace sdkcall {
 
+namespace {
+
+// The most lines of reports in one client's account. Past it the oldest are left out, since the
+// end of the log is nearest to the failure.
+constexpr size_t kAccountLines = 80;
+
+// The status's number, with its meaning for the statuses that the tests ask for by name.
+std::string statusText(int32_t status) {
+    const char* name = nullptr;
+    switch (status) {
+        case zmsdk_call_connecting:
+            name = "connecting";
+            break;
+        case zmsdk_call_incoming:
+            name = "incoming";
+            break;
+        case zmsdk_call_proceeding:
+            name = "proceeding";
+            break;
+        case zmsdk_request_connect_ack:
+            name = "connect ack requested";
+            break;
+        case zmsdk_call_established:
+            name = "established";
+            break;
+        case zmsdk_call_held:
+            name = "held";
+            break;
+        case zmsdk_call_ended:
+            name = "ended";
+            break;
+        case zmsdk_call_finished:
+            name = "finished";
+            break;
+        default:
+            break;
+    }
+    const std::string number = std::to_string(status);
+    return name != nullptr ? number + " (" + name + ")" : number;
+}
+
+// Empty for -1, which stands for a status without a release record.
+std::string reasonText(int32_t reason) {
+    return reason == -1 ? std::string() : ", release reason " + std::to_string(reason);
+}
+
+// What one report says, without the call it is about.
+std::string reportText(const Client::Report& r) {
+    const std::string value = std::to_string(r.value);
+    switch (r.code) {
+        case zmsdk_cb_sdk_status:
+            return "SDK status " + value + (r.value == zmsdk_sdk_signed_in ? " (signed in)" : "");
+        case zmsdk_cb_authentication:
+            return "authentication " + value;
+        case zmsdk_cb_login_challenge:
+            // That it came is what a reader needs; its text stays out of the output.
+            return "login challenge";
+        case zmsdk_cb_call_status:
+            return "status " + statusText(r.value) + reasonText(r.second);
+        case zmsdk_cb_call_info:
+            return "information " + value;
+        case zmsdk_cb_audio_event:
+            return "audio event " + value + ", value " + std::to_string(r.second);
+        case zmsdk_cb_incoming_call: {
+            std::string out = "incoming call of type " + value;
+            if (!r.text.empty()) {
+                out += ", custom data \"" + r.text + "\"";
+            }
+            return out;
+        }
+        default:
+            return "callback code " + std::to_string(r.code);
+    }
+}
+
+bool sameReport(const Client::Report& a, const Client::Report& b) {
+    return a.session == b.session && a.code == b.code && a.value == b.value &&
+           a.second == b.second && a.text == b.text;
+}
+
+// Numbers the calls of one log from 1, in the order they first report. It has to be asked about
+// the reports in their order.
+class CallNumbers {
+  public:
+    size_t of(const Client::Report& r) {
+        Call& call = calls_[r.session];
+        // An address may come back for a later call. Once its call has finished, the next status
+        // or incoming call there is taken for a new one; other late reports stay with the old.
+        const bool begins = r.code == zmsdk_cb_call_status || r.code == zmsdk_cb_incoming_call;
+        if (call.number == 0 || (call.finished && begins)) {
+            call.number = ++count_;
+            call.finished = false;
+        }
+        if (r.code == zmsdk_cb_call_status && r.value == zmsdk_call_finished) {
+            call.finished = true;
+        }
+        return call.number;
+    }
+
+  private:
+    struct Call {
+        size_t number = 0;
+        bool finished = false;
+    };
+    std::map<void*, Call> calls_;
+    size_t count_ = 0;
+};
+
+// Everything the client was told, one line a report. Each line starts with the report's index in
+// the log, as position() gives it; equal reports in a row share the line of the first.
+std::string clientAccount(const Sdk& sdk) {
+    std::vector<Client::Report> reports;
+    {
+        // Copied, so that the SDK's threads wait for the copy only and not for the text.
+        std::lock_guard<std::mutex> lock(sdk.client.mutex);
+        reports = sdk.client.reports;
+    }
+    if (reports.empty()) {
+        return sdk.user + " was told nothing\n";
+    }
+    CallNumbers calls;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < reports.size();) {
+        const Client::Report& r = reports[i];
+        size_t next = i + 1;
+        while (next < reports.size() && sameReport(r, reports[next])) {
+            ++next;
+        }
+        std::string line = "  " + std::to_string(i) + ": ";
+        // A null session is a report about the SDK itself.
+        if (r.session != nullptr) {
+            line += "call " + std::to_string(calls.of(r)) + ": ";
+        }
+        line += reportText(r);
+        if (next - i > 1) {
+            line += ", " + std::to_string(next - i) + " times";
+        }
+        lines.push_back(line + "\n");
+        i = next;
+    }
+    const size_t left = lines.size() > kAccountLines ? lines.size() - kAccountLines : 0;
+    std::string out = sdk.user + " was told:\n";
+    if (left != 0) {
+        out += "  (earlier lines left out: " + std::to_string(left) + ")\n";
+    }
+    for (size_t i = left; i < lines.size(); ++i) {
+        out += lines[i];
+    }
+    return out;
+}
+
+// The statuses of the one call, for a failure about it. The client's queries keep an earlier call
+// at the same address out. A status that came twice shows the reason of its first time.
+std::string callStatuses(const Sdk& sdk, void* call) {
+    const std::vector<int32_t> all = sdk.client.statuses(call);
+    if (all.empty()) {
+        return sdk.user + ": the call had no status";
+    }
+    std::string out;
+    for (int32_t one : all) {
+        out += out.empty() ? " " : "; ";
+        out += statusText(one) + reasonText(sdk.client.releaseReason(call, one));
+    }
+    return sdk.user + ": the call's statuses:" + out;
+}
+
+}  // namespace
+
 // The result borrows the string's bytes, so the string must outlive each use of it; a temporary is
 // good only within the same full expression. An empty string becomes size 0 with a null pointer.
 tag_pod_string pod(const std::string& s) {
@@ -307,6 +479,16 @@
 // started_ holds plain pointers, so an Sdk that a test starts itself must still exist here; a
 // local of the test body would not. A handle set to null is skipped.
 void SdkCallFixture::TearDown() {
+    // Before the SDKs are stopped, so that the accounts end where the test did. A test's own
+    // checks on a wait are covered here too, as they only see that it came back false.
+    if (HasFailure()) {
+        for (auto it = started_.begin(); it != started_.end(); ++it) {
+            // An Sdk that was started again is listed twice, but has one log.
+            if (std::find(started_.begin(), it, *it) == it) {
+                std::cerr << clientAccount(**it);
+            }
+        }
+    }
     for (Sdk* sdk : started_) {
         if (sdk->handle != nullptr) {
             EXPECT_EQ(zmsdk_stop(sdk->handle), 1);
@@ -350,7 +532,7 @@
     ASSERT_TRUE(until([&] { return sdk.client.count(nullptr, zmsdk_cb_login_challenge, 0) == 1; }))
         << user << ": no challenge";
     const auto credentials = routes->credentials(user);
-    ASSERT_TRUE(credentials);
+    ASSERT_TRUE(credentials) << user << ": no credentials to answer the challenge with";
     std::string challenge;
     {
         // Copied under the lock because the callback writes it from an SDK thread.
@@ -370,7 +552,8 @@
         << ": not signed in";
     // The client's report and the server's registration are seen separately; waiting for both
     // means the server knows the user before a test calls them.
-    ASSERT_TRUE(pumpUntil([&] { return sip->isRegistered(user); }));
+    ASSERT_TRUE(pumpUntil([&] { return sip->isRegistered(user); }))
+        << user << ": signed in, but not registered at the server";
 }
 
 void SdkCallFixture::useDefaultDevices(Sdk& sdk, void* call) {
@@ -417,14 +600,15 @@
 // function that returns a value.
 void* SdkCallFixture::offered(Sdk& sdk, size_t before) {
     if (!until([&] { return sdk.client.incoming().size() > before; })) {
-        ADD_FAILURE() << sdk.user << " was not told of the call";
+        ADD_FAILURE() << sdk.user << " was not told of the call; incoming calls so far: "
+                      << sdk.client.incoming().size();
         return nullptr;
     }
     void* const call = sdk.client.incoming().back();
     useDefaultDevices(sdk, call);
     zmsdk_process_incoming_call(sdk.handle, call);
     if (!status(sdk, call, zmsdk_call_incoming)) {
-        ADD_FAILURE() << sdk.user << ": the call was not let in";
+        ADD_FAILURE() << "the call was not let in; " << callStatuses(sdk, call);
         return nullptr;
     }
     return call;
@@ -459,21 +643,20 @@
 }
 
 void SdkCallFixture::established(Sdk& sdk, void* call) {
-    ASSERT_TRUE(status(sdk, call, zmsdk_request_connect_ack));
+    ASSERT_TRUE(status(sdk, call, zmsdk_request_connect_ack))
+        << "no connect ack was requested; " << callStatuses(sdk, call);
     zmsdk_connect_ack(sdk.handle, call, 1);
-    ASSERT_TRUE(status(sdk, call, zmsdk_call_established));
+    ASSERT_TRUE(status(sdk, call, zmsdk_call_established))
+        << "acknowledged, but not established; " << callStatuses(sdk, call);
 }
 
 void SdkCallFixture::finished(Sdk& sdk, void* call) {
-    ASSERT_TRUE(status(sdk, call, zmsdk_call_finished));
+    ASSERT_TRUE(status(sdk, call, zmsdk_call_finished))
+        << "the call did not finish; " << callStatuses(sdk, call);
     const std::vector<int32_t> s = sdk.client.statuses(call);
     // Guards the index below, which would wrap around with fewer than two statuses.
-    ASSERT_GE(s.size(), 2u);
-    std::string seen;
-    for (int32_t one : s) {
-        seen += " " + std::to_string(one);
-    }
-    EXPECT_EQ(s[s.size() - 2], zmsdk_call_ended) << "the statuses:" << seen;
+    ASSERT_GE(s.size(), 2u) << callStatuses(sdk, call);
+    EXPECT_EQ(s[s.size() - 2], zmsdk_call_ended) << callStatuses(sdk, call);
     zmsdk_destroy_call(sdk.handle, call);
     // From this mark on, a new report at the address belongs to a later call; until one comes or a
     // call is made there, queries still answer for this one.
